The table of unit-axis import cases cannot describe a model whose input has a symbolic dimension, because a case has no way to give that dimension an extent. Exported models commonly leave the batch symbolic, and whether a Transpose is only a Reshape then depends on the extent chosen at import. Please let a case fix symbolic dimensions. Cover a symbolic batch moved behind the next axis when fixed at 1 and when fixed at 2, and a batch fixed at 1 in a Transpose that also reorders longer axes. Existing cases should keep importing with default options.

The loop over `cases()` calls `tessal_onnx::import_model(test.model.bytes())` with the serialized model and nothing else. A `Case` carries a name, a model, a builder for the expected graph and the expected node records. Neither the struct nor the call has room for anything the caller of the importer decides, so every case runs with the default `ImportOptions`.

That matters for this subject because an axis of extent 1 is not always written as a 1 in the model. `ImportOptions::dimensions` maps symbolic names of input dimensions to extents, and its own documentation uses "batch" -> 1 as the example. With a symbolic batch, the same Transpose node with the same `perm` should become a Reshape or remain a transpose depending on a number that the model does not contain. The table cannot state that today.

Take an input `x` of shape ["batch", 8, 4] and `perm` {1, 0, 2}. Under the present loop the name "batch" gets no extent, so no concrete expected graph can be written for it. With "batch" fixed at 1, the input is [1, 8, 4] and the result is [8, 1, 4]. The 32 elements keep their order, so the expected graph has one Reshape to {8, 1, 4}. With "batch" fixed at 2, the input is [2, 8, 4], two axes longer than 1 change places, and the expected graph keeps a transpose with permutation {1, 0, 2}.

Those two cases belong together. The first alone would still pass if the importer treated any symbolic leading axis as a unit axis, and the second alone would still pass if it never simplified a transpose of a symbolic axis. I keep the model identical between them, apart from the extent supplied, so a failure points at how that extent is used.

The third case guards a different mistake. With "batch" fixed at 1 and `perm` {2, 1, 0}, the shape goes from [1, 8, 4] to [4, 8, 1]. A unit axis moves, but the 8 and the 4 also swap, so the element order changes and a Reshape would give wrong values. A rule that only asked whether some moved axis has extent 1 would get this wrong, which is why I expect the transpose to stay with its full permutation.

For the struct I add a `dimensions` map as the last member, with an empty default. Being last, it leaves the existing positional initializers valid. I considered storing a whole `ImportOptions` in each case, but `squeeze_batch` and `outputs` have nothing to do with the question here, and a plain map keeps a case short: `{{"batch", 1}}`. The map uses `std::less<>` as its comparator so that its type matches the option's and plain assignment works. It needs `<map>`, which I include directly.

In the loop I default-construct an `ImportOptions`, copy the case's map into it and pass it along. For a case without dimensions the map is empty, so the options equal the default argument of `import_model`, and the existing cases import exactly as they do now. A separate test with its own loop would also work, but it would repeat the comparison of the graph and the node records for no benefit.

The outputs of the new models name "batch" too, at the position where it lands, because that is how an exported model would normally declare them. The importer probably has to settle the symbolic extents before it infers shapes, since a `tc::Graph` only holds numbers, and that is what these cases rely on. Each one pins the whole graph, including the input's concrete shape, and a single `Imported` record for op 0. All the expectations go through the same `reshape` and `g.transpose` calls, so a mismatch shows up in the existing graph and record checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,8 @@
   Model model;
   std::function<tc::Graph()> expected;
   std::vector<NodeRecord> nodes;
+  // Extents given at import to the model's symbolic dimensions, by name.
+  std::map<std::string, std::uint64_t, std::less<>> dimensions = {};
 };
 
 std::vector<Case> cases() {
@@ -87,6 +90,45 @@
          return g;
        },
        {{"y", "Transpose", NodeFate::Imported, {tc::OpId{0}}}}},
+      {"transpose_of_a_symbolic_batch_fixed_at_one",
+       {.inputs = {value("x", {"batch", 8, 4})},
+        .nodes = {node("Transpose", {"x"}, {"y"}, {ints_attribute("perm", {1, 0, 2})})},
+        .outputs = {value("y", {8, "batch", 4})}},
+       [] {
+         // The model does not say that the batch is 1; the extent given at import does.
+         tc::Graph g;
+         const auto x = g.input("x", {1, 8, 4});
+         EXPECT_TRUE(g.mark_output(reshape(g, "y", x, {8, 1, 4})).has_value());
+         return g;
+       },
+       {{"y", "Transpose", NodeFate::Imported, {tc::OpId{0}}}},
+       {{"batch", 1}}},
+      {"transpose_of_a_symbolic_batch_fixed_at_two_stays",
+       {.inputs = {value("x", {"batch", 8, 4})},
+        .nodes = {node("Transpose", {"x"}, {"y"}, {ints_attribute("perm", {1, 0, 2})})},
+        .outputs = {value("y", {8, "batch", 4})}},
+       [] {
+         // The same model as above, but with a batch of 2 the element order changes.
+         tc::Graph g;
+         const auto x = g.input("x", {2, 8, 4});
+         EXPECT_TRUE(g.mark_output(must(g.transpose("y", x, {1, 0, 2}))).has_value());
+         return g;
+       },
+       {{"y", "Transpose", NodeFate::Imported, {tc::OpId{0}}}},
+       {{"batch", 2}}},
+      {"transpose_of_a_batch_fixed_at_one_and_longer_axes_stays",
+       {.inputs = {value("x", {"batch", 8, 4})},
+        .nodes = {node("Transpose", {"x"}, {"y"}, {ints_attribute("perm", {2, 1, 0})})},
+        .outputs = {value("y", {4, 8, "batch"})}},
+       [] {
+         // The batch of 1 moves, but the 8 and the 4 also swap, so this is no Reshape.
+         tc::Graph g;
+         const auto x = g.input("x", {1, 8, 4});
+         EXPECT_TRUE(g.mark_output(must(g.transpose("y", x, {2, 1, 0}))).has_value());
+         return g;
+       },
+       {{"y", "Transpose", NodeFate::Imported, {tc::OpId{0}}}},
+       {{"batch", 1}}},
       {"unsqueeze_then_an_operation_that_reads_its_shape",
        {.inputs = {value("x", {8, 4})},
         .initializers = {int64s("axes", {0}), floats("bias", {1, 8, 4})},
@@ -140,7 +182,10 @@
     SCOPED_TRACE(test.name);
     // The importer is given the serialized bytes, so each model also goes through protobuf
     // serialization and parsing.
-    const auto imported = tessal_onnx::import_model(test.model.bytes());
+    // Without dimensions of its own, a case imports with the default options.
+    tessal_onnx::ImportOptions options;
+    options.dimensions = test.dimensions;
+    const auto imported = tessal_onnx::import_model(test.model.bytes(), options);
     ASSERT_TRUE(imported.has_value()) << imported.error();
     EXPECT_EQ(imported->graph, test.expected());
     // The record must match in each entry's name, op type, fate and op ids, and also in the number
